The shelf cell's download tests use fake queues that give the same answer whatever entry is asked for, and the same answer for albums and comics. A cell that read another entry's progress, or the comic queue for an album, would therefore still pass. The fake queues should hold progress separately for each entry and for each kind. The tests should also show that two album cells side by side each follow their own downloads, and that a cell reused from an album to a novel follows only the novel. Existing checks stay.

`FakeQueues` stands in for the download queues that `BookViewCell` reads through `setDownloadProgressSource`. It holds one `album` value, one `novel` value and a `reads` counter. Each of its three lambdas takes a `qint64` and leaves it unnamed, so the id the cell passes is thrown away. The album lambda and the comic lambda also return the same `album` member.

This makes the fake blind to two kinds of mistake. A cell that passed a wrong id would get the same progress as one that passed the right id. A cell that asked the comic source for an album would also get the album's numbers. The label checks pin down the formatting and the timing of the progress, but not whose progress it is.

That matters because the source is defined in terms of ids. In the program, `DownloadProgressSource` takes an album id, a comic id or a novel id, and the grid reuses cells from one entry to the next. Showing progress under the wrong cover is exactly the sort of fault that reuse invites, so the tests should be able to notice it.

A small example shows the gap. Suppose the present fake has `album` set to `{1, 0.375}`, and two cells are filled with albums 5001 and 5002. Both cells then show "37.5% (1)", and the test has no means of saying that album 5002 has three files waiting. With progress held per id, 5001 gets `{1, 0.375}` and 5002 gets `{3, 0}`, so the labels should read "37.5% (1)" and "0.0% (3)".

I want the fake to hold three hashes keyed by id: `albums`, `comics` and `novels`. An id that has no entry must read as nothing to download. For albums and comics, a default `QueuedDownloads` already says that, with a count of 0. For novels the neutral answer is 1, which is the value the present `novel` member starts with. `novels.value(id, 1.0)` keeps that meaning, so the existing novel case that starts without a task still begins from the same state.

One alternative is to keep the single values and record the last id asked for. That would catch a wrong id, but each test would then need an extra check on the recorded id, and with two cells polling in the same second the last id would depend on the order of the ticks. Keyed answers make the labels themselves the evidence, and they do not depend on which cell ticks first. The `reads` counter stays, because the existing tests use it to show that polling stops.

The two existing progress tests need only small changes. The album test writes its three states under 5001, and it also gets a comic with the same id 5001 holding `{7, 0.875}`. If an album cell ever read the comic source, its label would show seven files instead of "37.5% (12)". The novel test writes its states under 5 and gets a second novel, 6, at 0.75, which must not influence the label "25.0%". All the expectations in both tests keep their present values.

The first new test puts two album cells side by side. After the first check, album 5001 becomes `{0, 1}` and album 5002 becomes `{2, 0.5}`, and the manual clock moves on by one second. The first cell must hide its box and stop following, while the second must show "50.0% (2)" and go on following. This pins down that each cell has its own poll and that one album finishing does not end the poll of its neighbour. The single-value fake cannot express this situation at all, since one value cannot be finished and unfinished together.

The second new test covers reuse across kinds. A cell first shows album 5001 as "37.5% (12)", is reset with `prepareForReuse`, and is then filled with novel 5 at 0.25, which must give "25.0%". Next, the album's queue empties while the novel moves to 0.5. One second later the label must be "50.0%" and the cell must still be following. If the album's poll had survived the reset, the empty album queue could hide the box or end the poll, and the checks on the box and on `isFollowingDownload` would notice.

Timing needs little care. Both cells in the first new test are filled before the manual clock moves, so both polls fall due at the same moment, and advancing by one second should run them both. Their order does not matter because each answer depends only on the id. The cells are declared after the clock and the queues, so they are destroyed first and no poll outlives the source that it reads.

There is no new test for a comic cell. A `MyNovel` of that kind needs a `ComicsDetailModel`, and this change should not bring in that model only to fill one field. The comic source still earns its own hash, because it serves as the wrong answer in the album test. If someone adds a comic case later, the fake is ready for it.

The only new dependency is `QHash`, from the Qt library that the tests already use, so its header joins the other Qt includes. No production code changes, and the new expectations rest on what the cell already promises: it reads by the entry's id, refreshes once a second, and forgets its entry on reuse. What the tests gain is that a label now tells which entry and which queue it came from.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -132,25 +133,27 @@
     EXPECT_TRUE(cell.selectedBook());
 }
 
-// The queues as the cell reads them, changed by the test between ticks.
+// The queues as the cell reads them, by the entry's id, changed by the test between
+// ticks. An id that is not listed has nothing to download.
 struct FakeQueues {
-    BookViewCell::QueuedDownloads album;
-    double novel = 1;
+    QHash<qint64, BookViewCell::QueuedDownloads> albums;
+    QHash<qint64, BookViewCell::QueuedDownloads> comics;
+    QHash<qint64, double> novels;
     int reads = 0;
 
     FakeQueues()
     {
-        BookViewCell::setDownloadProgressSource({[this](qint64) {
+        BookViewCell::setDownloadProgressSource({[this](qint64 id) {
                                                      ++reads;
-                                                     return album;
+                                                     return albums.value(id);
                                                  },
-                                                 [this](qint64) {
+                                                 [this](qint64 id) {
                                                      ++reads;
-                                                     return album;
+                                                     return comics.value(id);
                                                  },
-                                                 [this](qint64) {
+                                                 [this](qint64 id) {
                                                      ++reads;
-                                                     return novel;
+                                                     return novels.value(id, 1.0);
                                                  }});
     }
     ~FakeQueues() { BookViewCell::setDownloadProgressSource({}); }
@@ -173,7 +176,9 @@
     cell.setFrame(QRectF(0, 0, 92, 151));
 
     // Not wanted (favourites, edit mode): nothing is read or shown.
-    queues.album = {12, 0.375};
+    queues.albums[5001] = {12, 0.375};
+    // A comic of the same id has its own queue, which an album never shows.
+    queues.comics[5001] = {7, 0.875};
     cell.setToBookCell(albumEntry(5001), false, false);
     EXPECT_TRUE(cell.audioTagView()->isVisibleTo(&cell));
     EXPECT_FALSE(cell.downloadContainerView()->isVisibleTo(&cell));
@@ -186,12 +191,12 @@
     EXPECT_DOUBLE_EQ(cell.downloadProgress(), 0.375);
 
     // Another album's file is in transfer: this one shows 0.0% and its own count.
-    queues.album = {3, 0};
+    queues.albums[5001] = {3, 0};
     clock.advance(1s);
     EXPECT_EQ(cell.downloadLabel()->text(), QStringLiteral("0.0% (3)"));
 
     // The last file done: the box goes within a second and the poll stops.
-    queues.album = {0, 1};
+    queues.albums[5001] = {0, 1};
     clock.advance(1s);
     EXPECT_FALSE(cell.downloadContainerView()->isVisibleTo(&cell));
     EXPECT_FALSE(cell.isFollowingDownload());
@@ -214,10 +219,11 @@
     EXPECT_FALSE(cell.isFollowingDownload());
 
     cell.prepareForReuse();
-    queues.novel = 0.25;
+    queues.novels[5] = 0.25;
+    queues.novels[6] = 0.75; // another novel's task, not this cell's
     cell.setToBookCell(onlineNovel(5, QString()), false, true);
     EXPECT_EQ(cell.downloadLabel()->text(), QStringLiteral("25.0%"));
-    queues.novel = 0.5;
+    queues.novels[5] = 0.5;
     clock.advance(1s);
     EXPECT_EQ(cell.downloadLabel()->text(), QStringLiteral("50.0%"));
     EXPECT_TRUE(cell.isFollowingDownload());
@@ -230,6 +236,56 @@
     const int reads = queues.reads;
     clock.advance(2s);
     EXPECT_EQ(queues.reads, reads);
+}
+
+TEST(BookViewCell, TwoAlbumsSideBySideEachFollowTheirOwnFiles)
+{
+    using namespace std::chrono_literals;
+    platform::ManualClock clock;
+    FakeQueues queues;
+    queues.albums[5001] = {1, 0.375};
+    queues.albums[5002] = {3, 0};
+    BookViewCell first;
+    BookViewCell second;
+    first.setFrame(QRectF(0, 0, 92, 151));
+    second.setFrame(QRectF(0, 0, 92, 151));
+    first.setToBookCell(albumEntry(5001), false, true);
+    second.setToBookCell(albumEntry(5002), false, true);
+    EXPECT_EQ(first.downloadLabel()->text(), QStringLiteral("37.5% (1)"));
+    EXPECT_EQ(second.downloadLabel()->text(), QStringLiteral("0.0% (3)"));
+
+    // The first album is done and the second one's turn has come.
+    queues.albums[5001] = {0, 1};
+    queues.albums[5002] = {2, 0.5};
+    clock.advance(1s);
+    EXPECT_FALSE(first.downloadContainerView()->isVisibleTo(&first));
+    EXPECT_FALSE(first.isFollowingDownload());
+    EXPECT_EQ(second.downloadLabel()->text(), QStringLiteral("50.0% (2)"));
+    EXPECT_TRUE(second.isFollowingDownload());
+}
+
+TEST(BookViewCell, ACellReusedFromAnAlbumToANovelFollowsOnlyTheNovel)
+{
+    using namespace std::chrono_literals;
+    platform::ManualClock clock;
+    FakeQueues queues;
+    queues.albums[5001] = {12, 0.375};
+    queues.novels[5] = 0.25;
+    BookViewCell cell;
+    cell.setFrame(QRectF(0, 0, 92, 151));
+    cell.setToBookCell(albumEntry(5001), false, true);
+    EXPECT_EQ(cell.downloadLabel()->text(), QStringLiteral("37.5% (12)"));
+    cell.prepareForReuse();
+    cell.setToBookCell(onlineNovel(5, QString()), false, true);
+    EXPECT_EQ(cell.downloadLabel()->text(), QStringLiteral("25.0%"));
+
+    // The album's queue running empty does not end the novel's poll.
+    queues.albums[5001] = {0, 1};
+    queues.novels[5] = 0.5;
+    clock.advance(1s);
+    EXPECT_EQ(cell.downloadLabel()->text(), QStringLiteral("50.0%"));
+    EXPECT_TRUE(cell.downloadContainerView()->isVisibleTo(&cell));
+    EXPECT_TRUE(cell.isFollowingDownload());
 }
 
 Pocket pocket(qint64 id, qint64 typeId, const QString &name)
